The JsonObject tests for parsing at scale, for members added one by one and for erasing are meant to show that lookups by key find every member. They mostly ask only whether a key exists, and the parsing test looks up only every seventh key. A lookup that returned another member's value, or an erase that mixed up values, could pass unnoticed. In these three tests, looking up a key should be checked against the value that key was last given, for every member, and erased or cleared keys should be checked as gone. All existing guarantees must stay covered.

The JsonObject tests make promises in their comments and names that their checks do not fully keep. In the parsing test the comment says that every member is found by its key, but the loop steps by 7 through 120000 keys and calls only `contains`. That makes 17143 lookups, each answering yes or no. One further line reads a value, `value.at(keys[1])`. The rest of the lookup path is left to trust.

The cause is the same in the other two tests: presence is taken as proof of a correct lookup. An object keeps its members in order and finds them through a separate hash index once it has more than a few of them. So a walk with an iterator and a lookup by key are different paths. A walk that yields the right keys and values says nothing about what `at` returns, and `contains` says only that something was found.

Position 1000 in the parsing test shows the gap. Its key appears twice in the text, so its final value must be "again". The iterator loop checks that, but 1000 is not a multiple of 7, so the present lookup loop never asks for that key. Position 7000 is asked for, yet a lookup that returned its first value, 7000, would still satisfy `contains`. With the new loop both keys are looked up and `at` has to return "again", while position 2 has to return 2.

In the test that adds members one by one, the stored value is `k.size()`. The 50000 keys run from "k0" to "k49999", so their lengths take only the values 2 to 6, and thousands of members share the same value. Checking such values would miss most mix-ups. I therefore store each key's position instead, which is different for every member. For the key at position 25, the check now expects exactly 25 rather than a length that many other keys also have.

The order loop in that test then checks more than the key. Each step still asserts that the iterator reaches `keys[i]`, and it now also reads the member through `entry.at` and compares the result with `i`, or with "changed" at position 10, where the test assigns again. The iterator's value must equal the looked-up one, so the two paths are held to the same answer. I use `at` rather than `entry[...]` because the latter adds a member when the key is missing, and a check should not alter the object that it inspects.

The erase test needs the most care. After the erasures the present loop confirms that the keys in `left` are contained, and `keys[0]` is the only erased key that is checked as absent there. Erasing has to move later members up, so a shift that moved keys but not their values is exactly the kind of fault this test should catch, and it would pass today. The new loop goes through all of `keys` instead. A key that is still in `left` must lead to its original position as value, and any other key must not be found.

That loop relies on `left` being `keys` with some entries taken out and the order unchanged, so one counter, `kept`, is enough to follow both vectors. The final comparison of `kept` with `left.size()` matters: without it, a mistake in that assumption could skip part of `left` without a sound. A map from key to expected value would also work, but it would need another container kept in step with each erasure, and the two vectors already hold the information.

Shrinking the object to three members crosses the size where the index starts, and at present nothing asks whether those three survive intact. They should be `keys[997]`, `keys[998]` and the re-added `keys[0]`, with the values 997, 998 and "back". I check them right after the shrinking and again after the forty new members are in, since one state is searched in order and the other through the index. A small lambda does both. Each erase from the front also confirms that the key it removed is gone.

The step after `clear` has the same weakness on a smaller scale. The comment says that the object finds nothing it held, but only "n7" is tried. The new loops try all forty "n" names and every entry of `keys`, which includes the three survivors. The "n7" case remains covered by the first of these loops.

The sharper checks should hold with the program as it stands: `JsonObjectMap` compares a member's key before it answers from the index, and it rebuilds the index after an erase. The extra cost is about two hundred and twenty thousand more hashed lookups in the parsing test and a hundred thousand in the next one, which is probably small beside building the objects. I use the fatal `ASSERT` forms inside the loops, as the tests already do, so a broken index stops at the first wrong key and names it instead of printing thousands of failures.

@@ -57,8 +57,17 @@
       ASSERT_EQ(it.value(), i) << it.key();
     }
   }
-  // Every member is found by its key, and a missing one is not.
-  for (int k = 0; k < kKeys; k += 7) ASSERT_TRUE(value.contains(keys[static_cast<size_t>(k)]));
+  // Every member is found by its key and with its own value, and a missing
+  // key is not found.
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string& key = keys[static_cast<size_t>(k)];
+    ASSERT_TRUE(value.contains(key)) << key;
+    if (k % 1000 == 0) {
+      ASSERT_EQ(value.at(key), "again") << key;
+    } else {
+      ASSERT_EQ(value.at(key), k) << key;
+    }
+  }
   EXPECT_FALSE(value.contains(name("k", kKeys)));
   EXPECT_EQ(value.at(keys[1]), 1);
 }
@@ -70,14 +79,23 @@
   const std::vector<std::string> keys = shuffled_keys(kKeys);
   Json entry = Json::object();
   entry["at"] = "now";
-  for (const auto& k : keys) entry[k] = k.size();
+  for (size_t i = 0; i < keys.size(); ++i) entry[keys[i]] = i;
   entry["at"] = "mine";
   entry[keys[10]] = "changed";
   ASSERT_EQ(entry.size(), static_cast<size_t>(kKeys) + 1);
   auto it = entry.begin();
   EXPECT_EQ(it.key(), "at");
   EXPECT_EQ(it.value(), "mine");
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ((++it).key(), keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ((++it).key(), keys[i]);
+    // Looked up by its key, the member has the value it was last given.
+    if (i == 10) {
+      ASSERT_EQ(entry.at(keys[i]), "changed") << keys[i];
+    } else {
+      ASSERT_EQ(entry.at(keys[i]), i) << keys[i];
+    }
+    ASSERT_EQ(it.value(), entry.at(keys[i])) << keys[i];
+  }
   EXPECT_EQ(entry[keys[10]], "changed");
 }
 
@@ -103,19 +121,44 @@
   ASSERT_EQ(object.size(), left.size());
   size_t i = 0;
   for (auto it = object.begin(); it != object.end(); ++it, ++i) ASSERT_EQ(it.key(), left[i]);
-  for (const auto& k : left) ASSERT_TRUE(object.contains(k)) << k;
+  // Every key that is left still leads to the value it was given, its
+  // position in `keys`, and every erased key leads nowhere.
+  size_t kept = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (kept < left.size() && left[kept] == keys[k]) {
+      ASSERT_TRUE(object.contains(keys[k])) << keys[k];
+      ASSERT_EQ(object.at(keys[k]), k) << keys[k];
+      ++kept;
+    } else {
+      ASSERT_FALSE(object.contains(keys[k])) << keys[k];
+    }
+  }
+  EXPECT_EQ(kept, left.size());
   EXPECT_FALSE(object.contains(keys[0]));
   // A key erased and added again goes to the end.
   object[keys[0]] = "back";
   EXPECT_EQ(std::prev(object.end()).key(), keys[0]);
   // Down to a handful and up again, across the size where the index starts.
-  while (object.size() > 3) object.erase(object.begin());
+  while (object.size() > 3) {
+    const std::string first = object.begin().key();
+    object.erase(object.begin());
+    ASSERT_FALSE(object.contains(first)) << first;
+  }
+  // The three members left keep their values below that size and above it.
+  const auto expect_last_three = [&] {
+    EXPECT_EQ(object.at(keys[997]), 997);
+    EXPECT_EQ(object.at(keys[998]), 998);
+    EXPECT_EQ(object.at(keys[0]), "back");
+  };
+  expect_last_three();
   for (int k = 0; k < 40; ++k) object[name("n", k)] = k;
   for (int k = 0; k < 40; ++k) ASSERT_EQ(object[name("n", k)], k);
+  expect_last_three();
   EXPECT_EQ(object.size(), 43u);
   // Emptied whole, it finds nothing it held and takes members again.
   object.clear();
-  EXPECT_FALSE(object.contains(name("n", 7)));
+  for (int k = 0; k < 40; ++k) ASSERT_FALSE(object.contains(name("n", k))) << k;
+  for (const auto& k : keys) ASSERT_FALSE(object.contains(k)) << k;
   for (int k = 0; k < 20; ++k) object[name("m", k)] = k;
   for (int k = 0; k < 20; ++k) ASSERT_EQ(object[name("m", k)], k);
   EXPECT_EQ(object.size(), 20u);
